The table of whole-number forms is judged only by handing each token's bytes to ParseWholeNumber. Nothing reads that table through ReadWholeNumber, and the 32-byte limit is tried only on input that arrives in one block. I want the same forms read from the console too, both in small reads and in full blocks, followed by another number or by end of input, checking value, error code and input position. The limit should be pinned at its exact edge, and 0x1A should be shown to end a whole number. A fault in the reading path could otherwise go unnoticed.

The table in DecimalAndHexadecimalForms is the fullest statement of what a whole number looks like: signs, leading zeros, the prefixes, both ends of the 32-bit range and the malformed forms. Today it is a local array inside that one test, and each token goes straight to ParseWholeNumber as bytes and a length. That proves the syntax, but a user never reaches the parser that way. A user's number passes through ReadWholeNumber, which skips blanks, takes a token of at most WholeTokenLimit bytes from the console and then converts it.

The console has two ways to produce a token. By its declared contract, NextToken returns the bytes where they lie when the block at hand holds the whole token, and gathers them across refills otherwise. A token such as $FFFFFFFF is several bytes long, so it takes the second way when the source delivers one or three bytes at a time. The table should therefore be read with small chunks as well as with Console::BlockSize.

The limit test has the same narrowness. It feeds 39 zeros, a 5 and a little more, 47 bytes in total, and Feed's default chunk is the full block of 128, so the overlong token is always at hand in one piece. Cutting a token at 32 bytes while gathering it is a separate piece of work for the console, and this test does not exercise it. The test also overshoots by eight bytes, which shows that a cut happens but says little about the bytes on either side of it.

I want one table with two consumers rather than a second list of tokens written for the console. Two lists would drift apart, and a form added to one could easily be forgotten in the other. The least disturbing way to share the table is a function, WholeCases, that returns the cases as a vector, which leaves the existing entries exactly as they are. Reading the console inside the existing test would also work, but that test belongs to the ParseWholeNumber suite and has no fixture, while ConsoleTokens already provides Feed and console_.

Take the token $A. Under the present lines it gives true and 10 from ParseWholeNumber, and that is all the table says about it. In the console test the input is two blanks, $A and then a blank and 77. ReadWholeNumber should give 10 with IoStatus 0, InputOffset should be 4, and the next read should give 77. For 2147483648, one above the range, the table only records a mismatch. Read from the console, it has to set InvalidNumericInput, leave the offset at 12 and still let 77 be read afterwards.

Each form is also fed as the last thing in the input, with nothing after it. A token that runs into end of input is still a token, so its value or code must be the same as before, and the following read must give 0 with IoStatus untouched, as ReadWholeNumber promises. The offset check matters here as well, because it shows that meeting the end neither loses nor invents consumed bytes. On a mismatch I do not check the returned value, since the header only promises the code.

The empty string needs an exception. ParseWholeNumber must refuse it, so it stays in the table, but a console never produces an empty token in the middle of input: it would simply read the 77 that follows. The console test skips that entry, and the byte-level test keeps judging it.

For the limit, the table gains three tokens of exactly 32 bytes: a padded 42, a padded INT32_MIN with its sign, and 0x with padding before FFFFFFFF, which is -1. They must be accepted whole. The limit test then takes the two nearest failures. With 32 zeros followed by x, the x is the 33rd byte, so the first read gives 0 without an error and the second read, which sees x alone, is malformed. With 31 zeros followed by x, the x is the 32nd byte and spoils the first token itself. In both inputs the 5 that follows must still be read. A limit that was off by one in either direction would fail one of these.

End of input can also be a 0x1A byte, which the console treats as the end and never consumes. The end-of-input test now feeds only blanks and a line end, so it says nothing about a number directly before that byte. Feeding 5, 0x1A, a blank and 7 should give 5, then 0 twice, with no error. Reading twice matters, because a console that consumed the byte would return 7 on a later read.

These expectations rest on the contracts declared for the console and the two readers, so no program code has to change. The chunk sizes 1, 3 and Console::BlockSize cover a refill at every byte, refills inside longer tokens, and the in-place case. When a check on the table fails, its message names the token and the chunk, since the same token is read six times.

@@ -26,8 +26,9 @@
   int32_t value;
 };
 
-TEST(ParseWholeNumber, DecimalAndHexadecimalForms) {
-  const WholeCase cases[] = {
+// The whole-number forms, judged from their bytes and read from the console.
+std::vector<WholeCase> WholeCases() {
+  return {
       {"3", true, 3},
       {"+7", true, 7},
       {"-12", true, -12},
@@ -57,9 +58,15 @@
       {"-", false, 0},
       {"12a", false, 0},  // trailing characters
       {"1.0", false, 0},
+      {"00000000000000000000000000000042", true, 42},  // 32 bytes, the most a token holds
+      {"-0000000000000000000002147483648", true, INT32_MIN},
+      {"0x0000000000000000000000FFFFFFFF", true, -1},
       {"", false, 0},
   };
-  for (const WholeCase& c : cases) {
+}
+
+TEST(ParseWholeNumber, DecimalAndHexadecimalForms) {
+  for (const WholeCase& c : WholeCases()) {
     const std::string token = c.token;
     int32_t value = 12345;
     EXPECT_EQ(ParseWholeNumber(Bytes(token), token.size(), value), c.matches) << token;
@@ -256,12 +263,25 @@
 // --- tokens taken from the console ---
 
 TEST_F(ConsoleTokens, WholeNumberTokenIsJudgedOnItsFirst32Bytes) {
-  Feed(std::string(39, '0') + "5 9\r\n7\r\n");
-  EXPECT_EQ(ReadWholeNumber(*console_), 0);
-  EXPECT_EQ(console_->IoStatus, 0);
-  EXPECT_EQ(NextToken(64), "00000005");  // the excess begins the next token
-  console_->SkipLine();
-  EXPECT_EQ(ReadWholeNumber(*console_), 7);
+  for (const size_t chunk : {size_t{1}, size_t{3}, Console::BlockSize}) {
+    Feed(std::string(39, '0') + "5 9\r\n7\r\n", chunk);
+    EXPECT_EQ(ReadWholeNumber(*console_), 0) << chunk;
+    EXPECT_EQ(console_->IoStatus, 0) << chunk;
+    EXPECT_EQ(NextToken(64), "00000005") << chunk;  // the excess begins the next token
+    console_->SkipLine();
+    EXPECT_EQ(ReadWholeNumber(*console_), 7) << chunk;
+    // A malformed 33rd byte spoils the next token, a malformed 32nd this one.
+    Feed(std::string(32, '0') + "x 5\r\n", chunk);
+    EXPECT_EQ(ReadWholeNumber(*console_), 0) << chunk;
+    EXPECT_EQ(console_->IoStatus, 0) << chunk;
+    ReadWholeNumber(*console_);
+    EXPECT_EQ(console_->IoStatus, InvalidNumericInput) << chunk;
+    EXPECT_EQ(ReadWholeNumber(*console_), 5) << chunk;
+    Feed(std::string(31, '0') + "x 5\r\n", chunk);
+    ReadWholeNumber(*console_);
+    EXPECT_EQ(console_->IoStatus, InvalidNumericInput) << chunk;
+    EXPECT_EQ(ReadWholeNumber(*console_), 5) << chunk;
+  }
 }
 
 TEST_F(ConsoleTokens, RealTokenExcessBecomesTheNextToken) {
@@ -277,6 +297,11 @@
   EXPECT_EQ(ReadWholeNumber(*console_), 0);
   EXPECT_EQ(Hex(ReadRealDouble(*console_)), "0x0p+0");
   EXPECT_EQ(console_->IoStatus, 0);
+  Feed("5\x1a 7\r\n");  // 0x1A ends the number and the input, and stays unread
+  EXPECT_EQ(ReadWholeNumber(*console_), 5);
+  EXPECT_EQ(ReadWholeNumber(*console_), 0);
+  EXPECT_EQ(ReadWholeNumber(*console_), 0);
+  EXPECT_EQ(console_->IoStatus, 0);
 }
 
 TEST_F(ConsoleTokens, MalformedTokenSetsCode106AndReadsOn) {
@@ -284,6 +309,31 @@
   ReadWholeNumber(*console_);
   EXPECT_EQ(console_->IoStatus, InvalidNumericInput);
   EXPECT_EQ(ReadWholeNumber(*console_), 12);
+}
+
+// Every whole-number form read from the console, in small reads and in full
+// blocks, with another number or the end of input after it: the value, the
+// code and where the console stands are those of the token judged whole.
+TEST_F(ConsoleTokens, WholeNumbersReadInBlocksEqualTheTokenJudgedWhole) {
+  for (const WholeCase& c : WholeCases()) {
+    const std::string token = c.token;
+    if (token.empty()) continue;  // the console takes no empty token before a number
+    for (const size_t chunk : {size_t{1}, size_t{3}, Console::BlockSize}) {
+      for (const bool last : {false, true}) {
+        const std::string where = token + " in blocks of " + std::to_string(chunk);
+        Feed("  " + token + (last ? "" : " 77\r\n"), chunk);
+        const int32_t value = ReadWholeNumber(*console_);
+        EXPECT_EQ(console_->IoStatus, c.matches ? 0 : InvalidNumericInput) << where;
+        if (c.matches) {
+          EXPECT_EQ(value, c.value) << where;
+        }
+        EXPECT_EQ(console_->InputOffset(), 2 + token.size()) << where;
+        console_->IoStatus = 0;
+        EXPECT_EQ(ReadWholeNumber(*console_), last ? 0 : 77) << where;
+        EXPECT_EQ(console_->IoStatus, 0) << where;
+      }
+    }
+  }
 }
 
 // Keeps the real tokens the console says it takes.
